The sixteen palette swatches show a colour and nothing else: hovering over one brings up no hint. Someone who cannot tell maroon from olive, or navy from black, in a small square has no way to check which colour they are about to click. Each swatch should have a hint that gives the colour's name and its red, green and blue values, for example "Maroon (128, 0, 0)". The name should be translatable like the window's other hints. If a swatch is given a different colour later, its hint should describe the new one. Positions, starting colours and swatch numbering stay as they are.

A swatch is built in swatchShape, which creates a TShape 17 by 17 pixels, gives it a name, a black one-pixel pen and a brush colour, and returns it. The call to named there passes only the component and its name, so no hint is set. The hover therefore finds an empty tool tip on every one of the sixteen swatches.

That matters because colour is the only thing a swatch communicates. Several starting colours are dark and close to each other: clBlack, clMaroon, clGreen, clOlive and clNavy are the first five in the list. On a poor screen, or for a user with a colour vision deficiency, a small square of clNavy and one of clBlack are hard to tell apart. A name settles the question, and the numbers help anyone who has to match a colour used elsewhere.

The names have to be stored somewhere. At present createComponents holds two arrays that run in parallel: swatches, with the addresses of the members Shape1 to Shape16, and colors, with their starting colours. ZumbelComponents::swatch repeats the sixteen members in a third array. Adding the names as yet another list would mean that number 10 has to be kept in step by hand in four places, and a slip there would produce a swatch that is red and claims to be lime.

I prefer one table, kPalette, in which each PaletteEntry holds the member, the colour and the name. The member is stored as a pointer to a data member of ZumbelComponents, because the table is a constant at namespace scope and no particular object exists there. createComponents then assigns through this->*entry.shape, and swatch reads through the same pointer. Both old member lists disappear, so the table replaces duplication instead of adding to it.

The hint text comes from a small function, colorHint, which takes a colour and not a swatch number. Passing the name straight into swatchShape is simpler, but it ties the text to the starting colour. TShape has a public setBrushColor and a brushColorChanged signal, so a swatch can be given another colour at any time. A hint that still says "Maroon" over a blue square is worse than no hint.

So swatchShape sets the hint once from its color argument and then connects brushColorChanged to a lambda that sets it again. I set the first hint explicitly because the connection is made after the brush colour has been set, so it cannot catch that first assignment. The shape is both sender and context object of the connection, so the connection ends when the shape is destroyed and the captured pointer cannot outlive it. This relies on setBrushColor emitting the signal, which its name and its argument strongly suggest, but which still deserves a check in a test.

A colour that is not in the palette has no name to give. I considered naming the nearest palette colour, but that needs a distance measure and invites arguments about what counts as near. The numbers alone are exact, so colorHint returns just the parts in parentheses in that case.

The invalid colour needs a decision too. kInvalidColor is 0xFFFFFFFF, and reading its bytes directly with redOf, greenOf and blueOf gives 255 three times, which describes white. However, toQRgb turns it into black, and that is what is painted. colorHint therefore goes through toQColor and reads the parts from the resulting QColor, so the hint describes what is on the screen. The comparison with the table uses toQRgb on the entry's colour and rgb() on the shown one, which both carry a full alpha byte.

Translation follows the scheme already in use: hints arrive as source text marked with QT_TRANSLATE_NOOP and are looked up at run time. The names in the table are marked with the "Window" context, and colorHint calls QCoreApplication::translate with that same context. The sixteen names are new source strings, so until the translation files contain them, a translated window shows these names in English. The numbers and the parentheses need no translation.

Take Shape2 as an example. Today index 1 of swatches and colors gives Shape2 and clMaroon, and after creation its toolTip() is empty. With the table, index 1 gives the same member and the same colour, and toolTip() is "Maroon (128, 0, 0)" when no translation is installed. Its position still comes from paletteCell(2), which is column 6, row 1, so it lies at 200 + 96 = 296 and 328 + 16 = 344 as before.

Now suppose that the same swatch is later given surface::rgb(130, 5, 0). Under the present lines only the square changes, and there is still no hint. Under the new ones the signal leads to colorHint, no entry matches, and the hint reads "(130, 5, 0)". If the swatch then receives clBlue, the hint becomes "Blue (0, 0, 255)", although that name belongs to Shape13 in the table, because the lookup goes by colour.

swatch has to answer exactly as it does now. Its index starts at 1, so swatch(10) takes index 9 and returns Shape10, and any value outside 1 to 16, such as 0 or 17, gives a null pointer. The range check comes before the table access, so an index out of range never reaches the array. keyboardStops fills its palette through this function and sees the same pointers in the same cells. The members are read when swatch is called, so before createComponents runs they are still null, as they are today.

The order of creation must not move, since it also decides stacking among siblings. The loop still runs from 1 to 16 at the same point, before SaLMB is created, and makes one shape per turn. Object names still come from the same QByteArray, so a lookup by "Shape7" keeps working. Connecting a signal adds no widget and changes no geometry.

A test should create the components on a plain widget and compare all sixteen hints with the expected names and numbers, which would also catch a wrong row in the table. It should check that each swatch's brush colour and object name match its number, and that swatch returns null for 0 and 17. Then it should change one swatch to a colour outside the palette, to another palette colour and to kInvalidColor. The last should read "Black (0, 0, 0)", provided the signal passes that value on unchanged.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
+#include <array>
 
 namespace window {
 
@@ -22,11 +24,58 @@
 using surface::Color;
 using Style = TSpeedButton::Style;
 using widgets::uiFont;
+
+// One colour of the palette: the component that shows it, the colour it starts with and the name
+// its hint gives that colour, as source text that colorHint translates.
+struct PaletteEntry {
+    TShape* ZumbelComponents::*shape;
+    Color color;
+    const char* name;
+};
+
+// In the order of the numbers, which start at 1: number 10 is index 9, Shape10 and clRed. Shape1's
+// colour is also the one TransToCells makes current after a picture is loaded.
+constexpr std::array<PaletteEntry, 16> kPalette{{
+    {&ZumbelComponents::Shape1, surface::clBlack, QT_TRANSLATE_NOOP("Window", "Black")},
+    {&ZumbelComponents::Shape2, surface::clMaroon, QT_TRANSLATE_NOOP("Window", "Maroon")},
+    {&ZumbelComponents::Shape3, surface::clGreen, QT_TRANSLATE_NOOP("Window", "Green")},
+    {&ZumbelComponents::Shape4, surface::clOlive, QT_TRANSLATE_NOOP("Window", "Olive")},
+    {&ZumbelComponents::Shape5, surface::clNavy, QT_TRANSLATE_NOOP("Window", "Navy")},
+    {&ZumbelComponents::Shape6, surface::clPurple, QT_TRANSLATE_NOOP("Window", "Purple")},
+    {&ZumbelComponents::Shape7, surface::clTeal, QT_TRANSLATE_NOOP("Window", "Teal")},
+    {&ZumbelComponents::Shape8, surface::clGray, QT_TRANSLATE_NOOP("Window", "Gray")},
+    {&ZumbelComponents::Shape9, surface::clSilver, QT_TRANSLATE_NOOP("Window", "Silver")},
+    {&ZumbelComponents::Shape10, surface::clRed, QT_TRANSLATE_NOOP("Window", "Red")},
+    {&ZumbelComponents::Shape11, surface::clLime, QT_TRANSLATE_NOOP("Window", "Lime")},
+    {&ZumbelComponents::Shape12, surface::clYellow, QT_TRANSLATE_NOOP("Window", "Yellow")},
+    {&ZumbelComponents::Shape13, surface::clBlue, QT_TRANSLATE_NOOP("Window", "Blue")},
+    {&ZumbelComponents::Shape14, surface::clFuchsia, QT_TRANSLATE_NOOP("Window", "Fuchsia")},
+    {&ZumbelComponents::Shape15, surface::clAqua, QT_TRANSLATE_NOOP("Window", "Aqua")},
+    {&ZumbelComponents::Shape16, surface::clWhite, QT_TRANSLATE_NOOP("Window", "White")},
+}};
 
 // An unknown name yields a null image, not an error, and shownGlyph answers a null image with
 // another.
 QImage glyph(const char* name) {
     return artImage(name);
+}
+
+// What a swatch says about the colour it shows: the name and the red, green and blue parts, as in
+// "Maroon (128, 0, 0)". A colour that is not in the palette has no name and gives its parts alone.
+QString colorHint(Color color) {
+    // The colour as it is painted, so the invalid one, which turns black, is called black.
+    const QColor shown = surface::toQColor(color);
+    const QString parts = QStringLiteral("(%1, %2, %3)")
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    for (const PaletteEntry& entry : kPalette) {
+        // Both sides carry a full alpha byte, so they differ in the colour only.
+        if (surface::toQRgb(entry.color) == shown.rgb())
+            return QStringLiteral("%1 %2").arg(QCoreApplication::translate("Window", entry.name),
+                                               parts);
+    }
+    return parts;
 }
 
 // Returns the component with its own type, so creating, naming and assigning fit in one
@@ -45,6 +94,11 @@
     auto* shape = named(new TShape(parent, QRect(left, top, 17, 17)), name);
     shape->setPen(surface::clBlack, 1);
     shape->setBrushColor(color);
+    shape->setToolTip(colorHint(color));
+    // Should the swatch get another colour later, its hint follows. The first colour is set before
+    // the connection exists, hence the call above.
+    QObject::connect(shape, &TShape::brushColorChanged, shape,
+                     [shape](Color changed) { shape->setToolTip(colorHint(changed)); });
     return shape;
 }
 
@@ -128,15 +182,8 @@
     Image1 = image(window, "Image1", QRect(72, 56, 256, 256));
     Image1->setScaling(TImage::Scaling::Grid);
 
-    // Addresses of the members, so that the loop below can assign them by number. This list and
-    // the colours run in parallel: number 10 is index 9 in both, Shape10 and clRed. Shape1's
-    // colour is also the one TransToCells makes current after a picture is loaded.
-    const std::array<TShape**, 16> swatches{
-        &Shape1, &Shape2,  &Shape3,  &Shape4,  &Shape5,  &Shape6,  &Shape7,  &Shape8,
-        &Shape9, &Shape10, &Shape11, &Shape12, &Shape13, &Shape14, &Shape15, &Shape16};
-    const std::array<Color, 16> colors{clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
-                                       clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
-                                       clBlue,  clFuchsia, clAqua,   clWhite};
+    // The palette, by number: kPalette says which member each swatch is assigned to and which
+    // colour it starts with. The hint is made from that colour in swatchShape.
     for (int number = 1; number <= 16; ++number) {
         // Column and row of the swatch, scaled by the 16-pixel pitch: a cell at column 2, row 1
         // lands at 200 + 32, 328 + 16. keyboardStops asks the same function, which keeps key order
@@ -145,8 +192,9 @@
         // Held in a variable because constData() points into it; named() makes its own copy for
         // the object name.
         const QByteArray name = "Shape" + QByteArray::number(number);
-        *swatches[number - 1] = swatchShape(window, name.constData(), 200 + 16 * at.x(),
-                                            328 + 16 * at.y(), colors[number - 1]);
+        const PaletteEntry& entry = kPalette[number - 1];
+        this->*entry.shape = swatchShape(window, name.constData(), 200 + 16 * at.x(),
+                                         328 + 16 * at.y(), entry.color);
     }
 
     SaLMB = named(new TShape(window, QRect(72, 344, 57, 17)), "SaLMB",
@@ -262,12 +310,9 @@
 }
 
 TShape* ZumbelComponents::swatch(int index) const {
-    const std::array<TShape*, 16> palette{Shape1,  Shape2,  Shape3,  Shape4,  Shape5,  Shape6,
-                                          Shape7,  Shape8,  Shape9,  Shape10, Shape11, Shape12,
-                                          Shape13, Shape14, Shape15, Shape16};
     // Numbers start at 1, so 1 maps to index 0; anything outside 1 to 16 gives null, which the
-    // caller has to rule out or check.
-    return index >= 1 && index <= 16 ? palette[index - 1] : nullptr;
+    // caller has to rule out or check. The table names the member, read here from this object.
+    return index >= 1 && index <= 16 ? this->*kPalette[index - 1].shape : nullptr;
 }
 
 std::array<TImage*, 8> ZumbelComponents::undoImages() const {
